The install script and the remove script of a package follow one rule: the message goes to theForm if the part frame has one, otherwise to the part frame, with the remove frame as the last argument. Today StartInstallScript and StartRemoveScript each spell that rule out in a different shape, so the message names and the differences between the two scripts are hard to compare and easy to change on one side alone. State the rule once, with the differences between the scripts side by side. Messages, receivers, arguments, their order and the kind of send must stay as they are.

Both functions end by doing the same job. They read theForm from the part frame, decide on a receiver, push the arguments, the receiver and the message symbol, and call PushFunction. StartInstallScript does this with an if and an else that each hold a complete sequence of pushes. StartRemoveScript does it with one sequence and tests `form != kNil` twice, once for the receiver and once for the message name. The rule is the same, but a reader has to work that out from two different shapes.

The real differences between the scripts are few, and the present layout hides them. Install uses kCallSend, while remove uses kCallSendIfDefined. The message names differ. The last difference is the least obvious: devInstallScript gets two arguments, the part frame and then the remove frame, whereas the other three messages get the remove frame alone. That asymmetry shows only when one counts the PushRef calls in one branch and compares them with the literal 2 given to PushFunction.

I want those differences to be data and the rule to be code. A small Script struct holds the CallKind, the message for theForm, the message for the part frame, and a flag saying that the part frame's message also takes the part frame as its first argument. Two constants, kInstallScript and kRemoveScript, then sit next to each other, and all four message names can be read in two lines. SendScript takes one of them and performs the only copy of the choice and the pushes.

I considered reshaping the install branch to look like the remove code, with conditional expressions. That would make the two bodies look alike, but the choice would still exist twice and the extra argument would still need its own test. A single function with a bool for install or remove is also possible, but it would scatter tests of that bool among the pushes, and a call site would read worse than one that names kInstallScript. I also prefer a flag over storing argument counts in the struct. A stored count could disagree with what is actually pushed, while in SendScript argCount starts at 1 and is incremented in the same block that pushes the extra argument.

The order of operations matters more than it looks, because InternSymbol may run the collector. The receiver itself never moves, being a package object or an immediate, but today it goes on the Ref stack before the message symbol is interned, and SendScript keeps that order. The remove frame is read from gPackages at the moment it is pushed, as now, so no copy of it is held across the lookup of theForm. In StartInstallScript the call to SendScript comes after removeFrame has been stored, so the lookup of theForm still happens after the remove frame is made, and the sequence of possible allocations does not shift.

Take a package whose part frame has no theForm. For install, the present lines push the part frame, the remove frame, the part frame again as receiver and the symbol devInstallScript, and call PushFunction(kCallSend, 2). Under the new lines toForm is false and the install flag is true, so the part frame is pushed first and argCount becomes 2. The same three pushes follow, and the call is again a kCallSend with 2 arguments.

Now take a package that does have theForm and is being removed. Today the stack receives the remove frame, theForm and _ZVRRemoveScript, followed by PushFunction(kCallSendIfDefined, 1). SendScript sees toForm as true, skips the extra argument whatever the flag says, pushes the same three entries and passes 1. Install with theForm takes the same path, with _ZVRInstallScript and kCallSend.

One edge case is a theForm slot that exists but holds nil. Both functions treat it as no theForm today, because they compare the value with kNil, and the single comparison in SendScript does the same. Any other value still becomes the receiver without a further check. StartRemoveScript keeps returning `gDepth == 0`, which its caller in the startup code uses to decide whether to run InstructionLoop, so that decision is unaffected. The two reports about a missing part frame stay in the public functions, since each begins with the name of the function that gives it.

Tests should pin down all four combinations of script and receiver. For each one I would check the message that arrives, its receiver and its arguments in order, with particular attention to devInstallScript getting the part frame before the remove frame. A package without any remove script should still make StartRemoveScript answer false when no call record is pushed. Running the same cases with a collection at every allocation would also confirm that the order of pushes around InternSymbol is safe.

@@ -1,7 +1,8 @@
 // Starting a package's install and remove scripts: the part frame (element 0
 // of the package's first object), the remove frame that the package's two
-// scripts share, the choice between theForm and the part frame, and the send
-// set up on the interpreter's stacks for the loop to run.
+// scripts share, the messages and arguments of each script, the choice between
+// theForm and the part frame, and the send set up on the interpreter's stacks
+// for the loop to run.
 #include "package/scripts.h"
 
 #include "interp/call.h"
@@ -16,6 +17,19 @@
 namespace zvr {
 
 namespace {
+
+// How one of a package's two scripts is started. The remove frame is the last
+// argument of every message, and the only one unless partTakesItself says more.
+struct Script {
+  CallKind kind;
+  const char* formMessage;  // sent to theForm
+  const char* partMessage;  // sent to the part frame when theForm is nil
+  bool partTakesItself;     // partMessage gets the part frame as first argument
+};
+
+constexpr Script kInstallScript = {kCallSend, "_ZVRInstallScript", "devInstallScript", true};
+// A package may do without a remove script.
+constexpr Script kRemoveScript = {kCallSendIfDefined, "_ZVRRemoveScript", "devRemoveScript", false};
 
 // The part frame of package n. The package's first object must be an array
 // whose element 0 is a frame; package objects never move, so the Ref stays
@@ -32,6 +46,22 @@
 // Its value is a package object or an immediate, which never moves.
 Ref Form(Ref partFrame) { return GetOwnSlot(partFrame, InternSymbol("theForm")); }
 
+// Sends script's message to theForm, or to the part frame when theForm is nil.
+// The receiver is pushed before the message is interned, which may allocate.
+void SendScript(const Script& script, int packageIndex, Ref partFrame) {
+  Ref form = Form(partFrame);
+  const bool toForm = form != kNil;
+  uint16_t argCount = 1;
+  if (!toForm && script.partTakesItself) {
+    PushRef(partFrame);
+    ++argCount;
+  }
+  PushRef(gPackages[packageIndex].removeFrame);
+  PushRef(toForm ? form : partFrame);
+  PushRef(InternSymbol(toForm ? script.formMessage : script.partMessage));
+  PushFunction(script.kind, argCount);
+}
+
 }  // namespace
 
 void StartInstallScript(int packageIndex) {
@@ -45,29 +75,13 @@
   InsMakeFrame(0);
   gPackages[packageIndex].removeFrame = PopRef();
 
-  Ref form = Form(partFrame);
-  if (form == kNil) {
-    PushRef(partFrame);
-    PushRef(gPackages[packageIndex].removeFrame);
-    PushRef(partFrame);
-    PushRef(InternSymbol("devInstallScript"));
-    PushFunction(kCallSend, 2);
-  } else {
-    PushRef(gPackages[packageIndex].removeFrame);
-    PushRef(form);
-    PushRef(InternSymbol("_ZVRInstallScript"));
-    PushFunction(kCallSend, 1);
-  }
+  SendScript(kInstallScript, packageIndex, partFrame);
 }
 
 bool StartRemoveScript(int packageIndex) {
   EmptyRefStack();
   Ref partFrame = PartFrame(packageIndex, "StartRemoveScript: the package has no part frame");
-  Ref form = Form(partFrame);
-  PushRef(gPackages[packageIndex].removeFrame);
-  PushRef(form != kNil ? form : partFrame);
-  PushRef(InternSymbol(form != kNil ? "_ZVRRemoveScript" : "devRemoveScript"));
-  PushFunction(kCallSendIfDefined, 1);
+  SendScript(kRemoveScript, packageIndex, partFrame);
   return gDepth == 0;
 }
 
